When the camera window saves its pictures, each one should land at its own path. If one picture cannot be written, the files already written by that save should be removed again. The camera tests check neither promise directly: a save that swaps two pictures, or leaves half a batch behind after a failure, would go unnoticed. We want tests that pin which picture ends up in which file. They should also show that a failure at any position of the batch leaves only what was in the folder before, and that the same pictures can then be written successfully.

The contract I want to pin belongs to WriteCapturedPictures, which the capture window's header declares. It takes pictures and paths, writes each picture as a JPEG at the path of the same index, and returns an empty string when all of them were written. On a failure it removes the files written so far and returns the reason. That is an all-or-nothing promise, and the slots of TestCamera contain nothing dedicated to it.

The refusals test ends by removing a plain file that sits at cameraFolder() itself. The failure it provokes is therefore most likely that the folder cannot be made at all, which happens before any picture is on disk. Such a failure says nothing about cleaning up, because there is nothing to clean up. The interesting failure comes in the middle of a batch, when one or two JPEG files already exist.

I could provoke that through the window, by taking pictures and making one of its paths unwritable. But the window chooses the file names itself, so a test cannot know in advance which path to block. Calling WriteCapturedPictures directly lets the test choose every path, needs neither camera frames nor message boxes, and rests only on the documented behaviour. I take that route and leave the window's own tests as they are.

For the successful case I need to know which picture went where. Comparing colours after JPEG compression would need a tolerance, and I would have to guess it. Sizes survive exactly, so I give the three pictures the sizes 64 x 48, 80 x 60 and 96 x 72. I also hand over the paths in the order b.jpg, c.jpg, a.jpg. An implementation that sorted the names, or paired them wrongly, would then put the 64 x 48 picture into a.jpg, and the size comparison for b.jpg would fail. The test also checks the first two bytes, FF D8, so that a file in another image format under a .jpg name does not pass.

For the failing case I need a path that no implementation can write, even one that creates missing parent folders. A merely missing folder is not good enough for that reason. Making the folder read-only is unreliable too, since a privileged user can still write there. A plain file named blocker, used as if it were a directory, fails in every case: blocker/x.jpg has a regular file as its parent. The name has no .jpg ending, so cameraFiles(), which lists the JPEG files of the folder, does not count it.

The position of the failure matters, so the test puts the bad path at index 0, 1 and 2 in turn. With index 0 there is probably nothing to take back. With index 2 the paths are a.jpg, b.jpg and blocker/x.jpg, so two good files precede the failure. If the clean-up were missing, the folder would then hold a.jpg, b.jpg and earlier.jpg, whereas the test expects earlier.jpg alone. I only check that the returned reason is not empty, because its wording is not part of the stated contract.

The file earlier.jpg is there for the opposite mistake. A clean-up that empties the whole folder would also remove the half-written batch, and a test that expected an empty folder would accept it. Pictures from another save must survive, so one file that belongs to none of the paths is placed in the folder first and has to remain after each failure.

After the three failures the same pictures go to a.jpg, b.jpg and c.jpg with no bad path among them. The reason must then be empty, and the folder must list those three files plus earlier.jpg. This shows that a failed attempt leaves nothing that blocks a later one. It also proves that the earlier refusals came from the blocked path and not from pictures that could never be encoded.

Both tests need plain pictures of one colour, and unusedPicturesRemovedOnClose already builds such pictures inline as 64 x 48 images in Format_RGB888. I move that construction into a small helper, plainPicture, which takes the size and the colour, and let the existing loop use it. For i = 2 the loop still gets a 64 x 48 picture filled with QColor(80, 90, 160), and it is still saved as c2.jpg, so what that test feeds the editor is unchanged.

I loop over the failing index inside one test instead of using a data function. A data function would probably repeat the login and the clean-up of init() for every row, and the loop needs no state from them. Both tests create the camera folder themselves and keep every file inside it, blocker included, so removing that folder is all the clean-up they need. The comment at the top of the file lists what the tests cover, so it has to mention the written files as well.

@@ -1,5 +1,6 @@
 // 图像采集 with a camera that makes frames: the devices and their formats, the live picture at the
-// chosen size, pictures taken, deleted and zoomed, the refusals, and the pictures handed to 编辑图文,
+// chosen size, pictures taken, deleted and zoomed, the refusals, the JPEG files written each at its
+// own path or not at all, and the pictures handed to 编辑图文,
 // uploaded to the protocol test server and then gone from the camera folder.
 #include "dialogdriver.h"
 #include "fakecamera.h"
@@ -37,6 +38,14 @@
     return items;
 }
 
+// A picture of one colour.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
 void doubleClickCapture(TFrm_Clt_PicFile5 *w, int row)
 {
     QListWidget *list = w->ImageEnMView1;
@@ -106,6 +115,8 @@
 
     void formatsPreviewAndZoom();
     void refusals();
+    void picturesWrittenAtTheirPaths();
+    void failedWriteTakesItsFilesBack();
     void picturesUploadedThenRemoved();
     void unusedPicturesRemovedOnClose();
     void systemCameraFromThePlugin();
@@ -199,6 +210,53 @@
     QCOMPARE(w.CapturedFiles.first(), QString());
     QCOMPARE(w.ImageEnMView1->count(), 100);
     QVERIFY(QFile::remove(cameraFolder()));
+}
+
+void TestCamera::picturesWrittenAtTheirPaths()
+{
+    QVERIFY(QDir().mkpath(cameraFolder()));
+    const QDir folder(cameraFolder());
+    // the sizes tell the pictures apart; the paths are not in the order of their names
+    const QVector<QImage> pictures{plainPicture(QSize(64, 48), QColor(200, 40, 40)),
+                                   plainPicture(QSize(80, 60), QColor(40, 200, 40)),
+                                   plainPicture(QSize(96, 72), QColor(40, 40, 200))};
+    const QStringList paths{folder.filePath(QStringLiteral("b.jpg")), folder.filePath(QStringLiteral("c.jpg")),
+                            folder.filePath(QStringLiteral("a.jpg"))};
+    const QString why = WriteCapturedPictures(pictures, paths);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(cameraFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    for (int i = 0; i < 3; ++i) {
+        QFile f(paths[i]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(2), QByteArray("\xFF\xD8"));
+        QCOMPARE(QImage(paths[i]).size(), pictures[i].size());
+    }
+}
+
+void TestCamera::failedWriteTakesItsFilesBack()
+{
+    QVERIFY(QDir().mkpath(cameraFolder()));
+    const QDir folder(cameraFolder());
+    // a picture of another save: it stays whatever happens
+    QVERIFY(plainPicture(QSize(64, 48), QColor(90, 90, 90)).save(folder.filePath(QStringLiteral("earlier.jpg")), "JPG"));
+    // a plain file where a path wants a folder: nothing can be written below it
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QVector<QImage> pictures(3, plainPicture(QSize(64, 48), QColor(40, 90, 160)));
+    const QStringList good{folder.filePath(QStringLiteral("a.jpg")), folder.filePath(QStringLiteral("b.jpg")),
+                           folder.filePath(QStringLiteral("c.jpg"))};
+    // the first, the middle and the last picture fail in turn
+    for (int bad = 0; bad < 3; ++bad) {
+        QStringList paths = good;
+        paths[bad] = blocker.fileName() + QStringLiteral("/x.jpg");
+        QVERIFY(!WriteCapturedPictures(pictures, paths).isEmpty());
+        QCOMPARE(cameraFiles(), QStringList{"earlier.jpg"});
+    }
+    // the same pictures go through once every path can be written
+    QCOMPARE(WriteCapturedPictures(pictures, good), QString());
+    QCOMPARE(cameraFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "earlier.jpg"}));
 }
 
 void TestCamera::picturesUploadedThenRemoved()
@@ -273,8 +331,7 @@
     QVERIFY(QDir().mkpath(cameraFolder()));
     QStringList files;
     for (int i = 0; i < 4; ++i) {
-        QImage picture(64, 48, QImage::Format_RGB888);
-        picture.fill(QColor(40 * i, 90, 160));
+        const QImage picture = plainPicture(QSize(64, 48), QColor(40 * i, 90, 160));
         files << cameraFolder() + QStringLiteral("/c%1.jpg").arg(i);
         QVERIFY(picture.save(files.last(), "JPG"));
     }
